The tests in LinesBeforeLineWaits should show that a thread's held log lines reach the log file before the thread waits on the serial line. A batch also writes its lines when it ends, though. A write or read that returns at once can therefore put its line in the file and still look unfinished for a moment, and the check that it waits then passes by luck. We want that check to fail whenever the call has already ended by the time its line appears, including when it ended with an exception. Otherwise a lost wait shows up as an occasional failure instead of a reliable one.

Both tests start a thread that creates a `LineBatch`, logs one line and then calls `link.write` or `transport->read`. The test thread polls with `inTheFile` until the line is in the log file, then asks the future with `wait_for(0ms)` and expects `std::future_status::timeout`. That status is meant to prove that the call is still waiting, and so that the line went out before the wait.

The proof has a gap, because a `LineBatch` also writes what it holds when the outermost batch ends. `batch` is a local of the async lambda, so its destructor runs after the call has returned but before the future becomes ready. Between those two moments the line is already in the file while the future still reports `timeout`. If the poll lands there, the test takes a line written at the end of the batch for one written before a wait.

Take a `transport->read` that returns 0 at once without writing the held line. Under the present lines, the destructor of `batch` writes "held by the reader of frames", `inTheFile` finds it, and `read.wait_for(0ms)` gives either `ready` or `timeout`, depending on scheduling. With `timeout`, both expectations pass although nothing waited. Under the new lines, `callEnded` is already true before that destructor starts, so once the line is found `EXPECT_FALSE(callEnded)` fails whatever the scheduling. A `link.write` that returns `Written` without awaiting the terminal is the same case on the writer's side. For a read that really waits, `callEnded` is still false when the line appears, and the check passes as it should.

What I need is a mark set after the call has ended but before the batch writes anything. Setting a flag in a statement after the call would cover a normal return only. A read may throw, and then unwinding destroys the batch without reaching that statement, so its line would again appear with the flag unset. I therefore set the flag in the destructor of a small local, `EndOfCall`, declared after `batch`. Locals are destroyed in reverse order, so it runs before the batch's destructor on both a return and an exception. A returned value is computed before either destructor runs.

I considered keeping the future and giving `wait_for` a longer time, say some tens of milliseconds. That only makes the lucky pass rarer: a loaded machine can still delay the thread between the end of the batch and the moment the future is ready. It would also add that delay to each passing case. The flag needs no such margin, and it is at least as strict as the old status, because a future that is ready implies that the flag was set earlier.

The order of declarations now matters, so I do not want it written out twice. `callHolding` in the fixture creates the batch, the `EndOfCall` object and the log line, then runs the call it is given, and each test passes in only its line and its own write or read. It returns the future from `std::async`, so `read.wait_for(5s)` and the handling of a thrown read go on working as they do now. The line is copied into the thread, so it does not depend on the caller's string.

The flag is a `std::atomic<bool>` member of the fixture, because one thread sets it and another reads it. Being a member, it also outlives the futures, which are locals of the tests. `callHolding` resets it before it starts the thread. This is safe in the loops as long as the previous call has ended before the next one starts, and collecting each future before the next iteration ensures that.

The check has to come after the line has been found, since a flag read earlier would say nothing about how the line got there. I keep the order of the two expectations and their messages, "the write does not wait" and "the read does not wait". The cases themselves still pin the same behaviour: frames and packets for the reader, and for the writer whatever protocol and lock each case sets.

@@ -1,5 +1,6 @@
 #include "link/TerminalLink.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -73,8 +74,31 @@
                                  5s);
     }
 
+    // Sets the flag when the call's scope is left, by an exception too.
+    struct EndOfCall {
+        std::atomic<bool>& ended;
+        ~EndOfCall() { ended = true; }
+    };
+
+    // Runs `call` on a thread of its own that holds `line` in a batch. The
+    // batch writes the line at its end at the latest, and callEnded is set
+    // before that: a line found in the file while callEnded is still false
+    // was written during the call.
+    template <class Call>
+    auto callHolding(const std::string& line, Call call)
+    {
+        callEnded = false;
+        return std::async(std::launch::async, [this, line, call] {
+            const logger::LineBatch batch;
+            const EndOfCall end{callEnded}; // after the batch: destroyed before it
+            logger::Log::s_CoreLogger->info(line);
+            return call();
+        });
+    }
+
     kiv_proxy::TerminalLink link;
     std::string dir;
+    std::atomic<bool> callEnded{false}; // of the last callHolding
 };
 
 // What a thread holds in its batch is in the log before it waits on the
@@ -97,13 +121,9 @@
         SCOPED_TRACE(c.line);
         transport->setProtocolType(c.protocol);
         auto other = c.lockHeld ? link.lock() : std::unique_lock<std::recursive_mutex>();
-        auto written = std::async(std::launch::async, [&] {
-            const logger::LineBatch batch;
-            logger::Log::s_CoreLogger->info(c.line);
-            return link.write(hexBytes("01 02 03 04"));
-        });
+        auto written = callHolding(c.line, [this] { return link.write(hexBytes("01 02 03 04")); });
         EXPECT_TRUE(inTheFile(c.line));
-        EXPECT_EQ(written.wait_for(0ms), std::future_status::timeout) << "the write does not wait";
+        EXPECT_FALSE(callEnded) << "the write does not wait";
         if (other)
             other.unlock();
         confirm();
@@ -122,14 +142,12 @@
                                                                                   : "held by the reader of frames";
         SCOPED_TRACE(line);
         transport->setProtocolType(protocol);
-        auto read = std::async(std::launch::async, [&] {
-            const logger::LineBatch batch;
-            logger::Log::s_CoreLogger->info(line);
+        auto read = callHolding(line, [this] {
             unsigned char buffer[64];
             return transport->read(buffer, sizeof buffer);
         });
         EXPECT_TRUE(inTheFile(line));
-        EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout) << "the read does not wait";
+        EXPECT_FALSE(callEnded) << "the read does not wait";
         transport->close(); // ends the read
         ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
         try {
